The `quenloctl claim` tests say that a refused claim writes nothing, but they only compare row counts. A refusal that altered an existing voucher or a person's accumulators, or wrote to the tables of the other claim kind, would still pass. The refusal cases also never try a claim whose first line is good and whose second is bad, where a half-written claim is most likely. Make the refusal checks compare the stored contents of persons, vouchers and voucher lines. Cover a bad line after a good one, for a new claim and for an extension of an open voucher.

The promise behind these tests is that a refused claim leaves the data folder as it was. In `refusals` this is checked with two numbers, the row counts of `zyzz` and `zymx` before and after the run. In `duplicateClaimIsRefused` it is again two counts, taken from the header and line tables of the claim kind under test. In `claimSettlesLikeTheScreen` it is a single count of the open voucher's lines, taken once after two refusals.

A row count notices an insert or a delete and nothing else. Suppose a refused settlement adds 1234 cents to one person's `zyzfje` before it stops. Both counts in `refusals` are the same as before, so the case passes, although the person's money is now wrong. The same holds for a refusal that rewrites a column of an existing voucher.

The counts are also narrow in which tables they look at. The outpatient row of the duplicate test reads `mzzz` and `mzmx`, and the general row reads `zyzz` and `zymx`. Neither row looks at the other pair, and `refusals` never looks at the outpatient tables at all. A stray row in the wrong pair passes unnoticed.

I therefore want to compare contents instead of counts. A helper, `storedRows`, reads every row of `grxx`, `zyzz`, `zymx`, `mzzz` and `mzmx` and turns each one into a text with the table name and its `column=value` pairs. I take the list before a run that must be refused and compare it with a second list afterwards. Equal lists contain equal numbers of rows per table, so the count checks that this replaces lose nothing.

One alternative is to add sums of the money columns next to the counts. That is shorter, but two changes that cancel out would still pass, and every column of interest would have to be named by hand. Reading `select *` needs no list of columns, and a column added to one of these tables later is compared without further work.

Another alternative is to compare the bytes of `js.db`. I reject it because the database uses a write-ahead log, so the file can change without any row changing, and a row can change while the file does not yet. The rows are what the promise is about. The text form also makes a failure useful, because `QCOMPARE` on two string lists reports the first index at which they differ and both values.

Row order needs care. A select without an `order by` promises no order, and I do not want to rely on a particular key in each of the five tables. Sorting the finished list settles this in one place. A NULL and an empty text would both come out of `toString()` as an empty string, so I write NULL as a word of its own; otherwise a change from one to the other would be missed.

The helper must not make the checks pass vacuously. If the database cannot be opened, it returns an empty list, and two empty lists are equal. Each test therefore asserts that the first list is not empty before it uses it. If a later opening fails, the second list is empty while the first is not, and the comparison fails as it should. The query object lives inside the loop over the tables, so it is gone before the connection is closed.

I make it a function of the folder, in the manner of `folderScalar`, because it needs nothing else from the test class. It opens the test's own connection and closes it again, so the connection is not held while `quenloctl` runs. The only new include is `QSqlRecord`, which belongs to the Qt SQL module that `Database.h` already draws on for `QSqlQuery`.

The second gap is in the inputs. Today `refusals` uses only `change.at(0)` and `change.at(1)`, so a row can replace or remove one option and cannot give a second `--line`. If I wrote the row `--line ITEM:2 --line 999999:1` against the present lines and the item number were 12, the arguments would contain `--line 12:2` and the rest would be ignored. The claim would have no bad line, and the case would test the wrong thing.

With everything after the first pair appended to the arguments, the same row gives `--line 12:2`, then `--settle`, then `--line 999999:1`. The expected message is the one already used for an unknown item, `没有编号为 999999 的医疗项目`. The `ITEM` and `STOPPED` placeholders have to be replaced in the whole list now, since the appended values use `ITEM` too. This must happen after the test for `STOPPED`, which compares the raw value. The existing two-element rows append nothing and produce the same arguments as before.

I add four such rows: an unknown item, a price that is not a number, a price of 10000 and a negative price, each after a good line. They take their messages from the single-line cases. The duplicate test already expects no new rows when a claim is refused at settlement, so a claim with `--settle` is probably written as one unit, and the good first line should not stay behind.

Extending an open voucher deserves its own check, because there the rows at risk already exist. In `claimSettlesLikeTheScreen` the voucher is open with two lines at the point where the refusals are tried. I compare the contents after each of the two present refusals, then try the correct `--extend` with a second line that is bad, once with item 999999 and once with a price of 10000. The successful extension that follows shows that the voucher is still usable, and the check for two lines before it stays.

In the duplicate test, the header count is still needed, because the run with `--allow-duplicate` must add exactly one header row. The line count has no further use, so `lineTable` and `lines` go away, and the loop compares the full contents after both dates. The cost is reading five tables twice or more per case, which should be small for a demo folder, though the run time is worth a look. No expected message or exit code changes.

@@ -5,8 +5,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every row of the person, voucher and voucher line tables in the folder's js.db, each as the
+// table's name and its "column=value" pairs, sorted; empty when the database cannot be opened.
+// Equal lists before and after a run mean that the run left those tables as they were.
+static QStringList storedRows(const QString& folder)
+{
+    ConnectionSettings s;
+    s.sqliteFile = folder + QStringLiteral("/js.db");
+    QStringList out;
+    if (!Database::open(s))
+        return out;
+    for (const char* table : {"grxx", "zyzz", "zymx", "mzzz", "mzmx"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q = OpenQuerySql(QStringLiteral("select * from ") + name);
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList row{name};
+            for (int i = 0; i < columns.count(); ++i) {
+                // NULL and an empty text are different contents
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                row << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+            }
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    Database::close();
+    out.sort();
+    return out;
+}
 
 // quenloctl claim and verify, run as programs on a demo data folder.
 class TestClaimCommand : public QObject
@@ -125,13 +156,29 @@
     const QStringList extend{"claim",      "--person",   persons.at(0), "--type",
                              "住院",       "--hospital", hospital,      "--date",
                              "2026-03-01", "--line",     item + ":1:0", "--settle"};
+    const QStringList before = storedRows(m_folder);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(run(extend, &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("此人已有未结算的住院报销单，流水号为 %1").arg(lsh)) &&
                  err.contains(QStringLiteral("--extend %1").arg(lsh)),
              qPrintable(err));
+    QCOMPARE(storedRows(m_folder), before);
     QCOMPARE(run(extend + QStringList{"--extend", QString::number(lsh + 1000)}, &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("流水号 %1 不是此人未结算的住院报销单").arg(lsh + 1000)),
              qPrintable(err));
+    QCOMPARE(storedRows(m_folder), before);
+
+    // nor does the named voucher keep the good line of a claim whose second line is refused
+    const std::pair<QString, QString> badLines[] = {
+        {QStringLiteral("999999:1"), QStringLiteral("没有编号为 999999 的医疗项目")},
+        {item + ":1:10000", QStringLiteral("单价必须是0到9999.99之间的数，最多2位小数！")}};
+    for (const auto& [line, message] : badLines) {
+        const QStringList more{"--extend", QString::number(lsh), "--line", line};
+        QCOMPARE(run(extend + more, &out, &err), 1);
+        QCOMPARE(out, QString());
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(storedRows(m_folder), before);
+    }
     QCOMPARE(scalar(QStringLiteral("select count(*) from zymx where lsh = ?"), {lsh}).toInt(), 2);
     QCOMPARE(run(extend + QStringList{"--extend", QString::number(lsh)}, &out, &err), 0);
     const QJsonObject settled = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -157,8 +204,20 @@
 
 void TestClaimCommand::refusals_data()
 {
-    QTest::addColumn<QStringList>("change"); // option, value
+    QTest::addColumn<QStringList>("change"); // option, value, then arguments to append
     QTest::addColumn<QString>("message");
+    // a good first line must not stay behind when the second one is refused
+    QTest::newRow("unknown item after a good line")
+        << QStringList{"--line", "ITEM:2", "--line", "999999:1"}
+        << "没有编号为 999999 的医疗项目";
+    QTest::newRow("bad price after a good line")
+        << QStringList{"--line", "ITEM:2", "--line", "ITEM:1:abc"} << "单价不是有效的数字：abc";
+    QTest::newRow("price too high after a good line")
+        << QStringList{"--line", "ITEM:2", "--line", "ITEM:1:10000"}
+        << "单价必须是0到9999.99之间的数，最多2位小数！";
+    QTest::newRow("negative price after a good line")
+        << QStringList{"--line", "ITEM:2", "--line", "ITEM:1:-5"}
+        << "单价必须是0到9999.99之间的数，最多2位小数！";
     QTest::newRow("unknown person")
         << QStringList{"--person", "000"} << "没有找到相应的人员，请检查输入是否正确";
     QTest::newRow("stopped person")
@@ -215,23 +274,24 @@
                         "--line",
                         item + ":2",
                         "--settle"};
+    change.replaceInStrings(QStringLiteral("STOPPED"), stopped);
+    change.replaceInStrings(QStringLiteral("ITEM"), item);
     const int at = args.indexOf(change.at(0));
-    QString value = change.at(1);
-    value.replace(QStringLiteral("STOPPED"), stopped).replace(QStringLiteral("ITEM"), item);
+    const QString value = change.at(1);
     if (at < 0)
         args << change.at(0) << value;
     else if (value == QLatin1String("REMOVE"))
         args.remove(at, 2);
     else
         args[at + 1] = value;
-    const int headers = scalar(QStringLiteral("select count(*) from zyzz")).toInt();
-    const int lines = scalar(QStringLiteral("select count(*) from zymx")).toInt();
+    args += change.mid(2);
+    const QStringList before = storedRows(m_folder);
+    QVERIFY(!before.isEmpty());
     QString out, err;
     QCOMPARE(run(args, &out, &err), 1);
     QCOMPARE(out, QString());
     QVERIFY2(err.contains(message), qPrintable(err));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from zyzz")).toInt(), headers);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from zymx")).toInt(), lines);
+    QCOMPARE(storedRows(m_folder), before);
 }
 
 void TestClaimCommand::duplicateClaimIsRefused_data()
@@ -260,7 +320,6 @@
     const QString item =
         scalar(QStringLiteral("select bh from ylxm where dj > 0 order by bh")).toString();
     const QString header = outpatient ? QStringLiteral("mzzz") : QStringLiteral("zyzz");
-    const QString lineTable = outpatient ? QStringLiteral("mzmx") : QStringLiteral("zymx");
     auto claim = [&](const char* date) {
         QStringList args{"claim"};
         if (outpatient)
@@ -278,7 +337,8 @@
     const qint64 first =
         QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("lsh")).toInteger();
     const int headers = scalar(QStringLiteral("select count(*) from ") + header).toInt();
-    const int lines = scalar(QStringLiteral("select count(*) from ") + lineTable).toInt();
+    const QStringList before = storedRows(m_folder);
+    QVERIFY(!before.isEmpty());
     const QString named =
         QStringLiteral("可能重复报销：流水号 %1 的%2（%3 2024-02-29，")
             .arg(first)
@@ -291,8 +351,7 @@
                  qPrintable(err));
         QCOMPARE(err.contains(QStringLiteral("明细（项目、单价和数量）相同")),
                  date == QByteArray("2024-03-01"));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from ") + header).toInt(), headers);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from ") + lineTable).toInt(), lines);
+        QCOMPARE(storedRows(m_folder), before);
     }
     QCOMPARE(run(claim("2024-03-01") << "--allow-duplicate", &out, &err), 0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from ") + header).toInt(), headers + 1);
